When a job fails because the printer refuses data or does not take all of it, the failure reason says only that the device write failed, even when the device itself can report why: it is offline, its cover is open, or it is out of paper. Users then have to walk to the printer to find out. Make the reason for these two failures also say which stopping conditions the printer reports at that moment. Keep today's text as the start of the reason, and leave it unchanged when the printer reports no such condition.

There are two places where a job fails after its device has been opened. In Write, papplDeviceWrite returns a negative count or fewer bytes than it was given, and reason_ becomes "The printer refused the data (device write failed)." In Finish, the device's byte count has grown by less than sent_, and reason_ says how many bytes were taken. Both texts describe the symptom at the byte level. Neither asks the device what is wrong, so a user with an empty tray and a user with an unplugged printer can read the same sentence.

PAPPL already has the question I need: papplDeviceGetStatus returns a set of pappl_preason_t bits for a device. I want one helper that reads those bits and turns them into a short sentence, and both failure places should append that sentence to the reason they already build. A single helper keeps the wording identical in both places. It also fits the existing flow, because the comment above the constructor says that ReportJobFailure picks its message from what a failure here records, so nothing has to change on that side.

Not every bit belongs in a failure message. Low toner, low paper, an almost full waste container and an identify request do not stop a printer, and naming them beside a failed write would point the user at the wrong cause. The bit for "other" carries no information at all. So I keep a table of the conditions that do stop a printer, each with a plain name, and ignore the rest. The table order is the order in the message: I put offline first and the open cover and door next, because they tend to explain whatever else is reported.

The order of operations in Finish matters. Today device_.Close() runs before the byte counts are compared. JobDevice::Get() returns the job's own device while there is one and the handed device otherwise, so after Close a status query could go to a different device from the one that lost the bytes. The query therefore has to come before Close. I move Close to the end of Finish, after the comparison, and it still runs on success and on failure. The metrics are still read right after the flush and before the status query, so the query cannot influence the comparison.

For the short count, take the example in the comment: a start count of 1000, a final count of 1500 and 600 bytes sent. The present lines give "The printer took 500 of 600 bytes (device write failed)." whatever the printer's state. If the status has PAPPL_PREASON_MEDIA_EMPTY set, the new lines give the same sentence followed by " The printer reports: out of paper." If only PAPPL_PREASON_TONER_LOW is set, the text stays exactly as it is today.

For a refused write, suppose papplDeviceWrite returns -1 for 4096 bytes while the status has both PAPPL_PREASON_OFFLINE and PAPPL_PREASON_COVER_OPEN set. Today the reason ends at "(device write failed)." With the new lines, " The printer reports: offline, cover open." follows it. The return value is still false and failed_ is still set before the query, so data after the gap is still held back.

I considered adding the conditions in ReportJobFailure instead, since that is where the message is finally chosen. That would be too late, because Finish has probably closed the job's own device by then, and the function receives the DeviceOutput as const with no access to the device. Another choice would be to set the bits on the printer as its state reasons, but somebody would then have to clear them once the paper is refilled. I also leave the failed open alone: JobDevice::Open returns false only when there is no device to write to, so there is nothing to ask.

The cost is one status request per failed job. A failed write blocks later ones through failed_, and Finish makes its comparison only when nothing has failed before, so the two queries cannot both happen for one job. A successful job never asks. A device that has no way to report its state, such as a plain file, probably returns no bits, and its reason is then the present one. I still have to check that the status request does not wait long on a dead network connection.

A test should pin down the exact text for one condition, for two conditions in table order, and for a status with no bits or only toner low, where today's wording must come back unchanged. It should cover both the refused write and the short count. For the short count it should also check that the status is asked before the device is closed, and that a reason set by an earlier failed write survives Finish.

@@ -3,11 +3,52 @@
 
 #include <cstring>
 
+namespace {
+
+// A printer state that keeps a printer from taking data, and its name in a job's message.
+struct StoppingCondition {
+    pappl_preason_t reason;
+    const char* name;
+};
+
+// In the order the message names them. States that do not stop a printer (toner or paper low, waste
+// almost full, identify requested) are left out: they would point at the wrong cause.
+constexpr StoppingCondition kStoppingConditions[] = {
+    {PAPPL_PREASON_OFFLINE, "offline"},
+    {PAPPL_PREASON_COVER_OPEN, "cover open"},
+    {PAPPL_PREASON_DOOR_OPEN, "door open"},
+    {PAPPL_PREASON_INPUT_TRAY_MISSING, "input tray missing"},
+    {PAPPL_PREASON_MEDIA_JAM, "paper jam"},
+    {PAPPL_PREASON_MEDIA_EMPTY, "out of paper"},
+    {PAPPL_PREASON_MEDIA_NEEDED, "paper needed"},
+    {PAPPL_PREASON_TONER_EMPTY, "out of toner"},
+    {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "marker supply empty"},
+    {PAPPL_PREASON_MARKER_WASTE_FULL, "waste container full"},
+    {PAPPL_PREASON_SPOOL_AREA_FULL, "spool area full"},
+};
+
+// The sentence that follows a device failure's reason, e.g. " The printer reports: offline, cover
+// open."; empty when the device reports none of the conditions above.
+std::string ReportedConditions(pappl_device_t* device) {
+    const pappl_preason_t state = papplDeviceGetStatus(device);
+    std::string names;
+    for (const StoppingCondition& condition : kStoppingConditions) {
+        if ((state & condition.reason) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += condition.name;
+    }
+    if (names.empty()) return names;
+    return " The printer reports: " + names + ".";
+}
+
+}  // namespace
+
 // Sends a job's printer data to its device and checks at the end that all of it was taken.
 // Construction waits for the printer's turn. Open must come before the first write, because it
 // records the byte count that Finish measures from. Output gives the print job a callback into
 // Write, and a failure or cancellation there sets the flags from which ReportJobFailure picks the
-// message and reasons.
+// message and reasons. The reason of a refused write or a short byte count also names the conditions
+// the printer reports at that moment.
 DeviceOutput::DeviceOutput(pappl_job_t* job, pappl_device_t* handed) : job_(job), turn_(job), device_(job, handed) {}
 
 bool DeviceOutput::Open() {
@@ -40,7 +81,7 @@
     // A short write is a failure too, and failed_ then stops later data from following the gap.
     if (n < 0 || static_cast<size_t>(n) != bytes) {
         failed_ = true;
-        reason_ = "The printer refused the data (device write failed).";
+        reason_ = "The printer refused the data (device write failed)." + ReportedConditions(device_.Get());
         return false;
     }
     sent_ += bytes;
@@ -51,14 +92,16 @@
     papplDeviceFlush(device_.Get());
     pappl_devmetrics_t m{};
     papplDeviceGetMetrics(device_.Get(), &m);
-    device_.Close();
     // With a start count of 1000, a final count of 1500 and 600 bytes sent, 500 < 600 fails the
     // job. An earlier failure keeps its own reason.
-    if (!failed_ && m.write_bytes - startBytes_ < sent_) {
+    const size_t taken = m.write_bytes - startBytes_;
+    if (!failed_ && taken < sent_) {
         failed_ = true;
-        reason_ = "The printer took " + std::to_string(m.write_bytes - startBytes_) + " of " + std::to_string(sent_) +
-                  " bytes (device write failed).";
+        reason_ = "The printer took " + std::to_string(taken) + " of " + std::to_string(sent_) +
+                  " bytes (device write failed)." + ReportedConditions(device_.Get());
     }
+    // Closed only now: the conditions are asked of the device that lost the bytes.
+    device_.Close();
     return !failed_;
 }
 
